The cases in CellsAsWritersSpellThem look at a single address and say nothing about the rest of the sheet. A reader that loses a neighbouring cell, or shows a value in a second place as well, still passes. The table should account for the whole visible content of a sheet, and so should the used-range test and the test for sheets in workbook order. Please also cover sheets that leave out addresses only in places, and merged areas that lie next to ordinary cells. The existing checks stay, and the reader itself does not change.

The loop over cases builds a sheet with readOne, asks it for c.address and compares the answer with c.text. That is one question per sheet. It suits a case whose body holds one cell, but several bodies hold two, and there the second cell goes unchecked.

The case "cells without addresses" shows the gap. Its body is row 2 with two bare cells, 1 and 2, and it expects "2" at B2. Today the loop reads B2, gets "2" and is satisfied. If the reader dropped the first cell but still advanced the column, A2 would be empty and the case would pass just the same. The first of the two cells is never compared with anything.

The case "out of order" has the same hole from the other side. C1 comes first with 3, then A1 with 1, and only A1 is asked for. A reader that treated the step back to A1 as a reason to discard C1 would go unnoticed, although losing a cell is the likeliest mistake with such input. "Address after a gap" likewise checks D1 and ignores the 3 in C1.

Stray values are the opposite risk. With a merged range written backwards, the present case asks only whether B2 is empty. It would not notice the 7 turning up at B1 or A2, nor would it notice A1 losing its own 7. In general, a value that appears once where it belongs and once where it does not passes a check that looks at one address.

I therefore want each case to state what else its sheet shows. The simplest repair would be a second address and text in the struct, but that only moves the gap to a third cell and still cannot say that nothing else is there. Listing everything that is visible answers both questions at once, so I add a helper, shown, that walks the used range and returns entries such as "A2=1", row by row, leaving out empty cells.

I keep address and text as they are instead of folding them into that list. The lookup by address takes a QStringView and is a different overload from the row and column numbers that the helper uses, so dropping it would lose a check. The helper takes the address already compared and leaves it out, and the new member others holds the remaining cells. After the change, "cells without addresses" still compares B2 with "2" and then compares shown(sheet, "B2") with a list holding "A2=1". If A2 is lost, the helper returns an empty list and the case fails.

The member others has a default initializer of an empty list. A case that names no others thereby says that its sheet shows nothing beyond the address it names, so the single-cell cases become stricter without being rewritten. The default initializer also keeps the struct an aggregate in the C++ version that these tests need, and compilers that warn about missing field initializers should stay quiet about the shorter rows.

An empty sheet needs a thought, because several cases expect "". The workbook header promises that all four bounds are 0 for a sheet that shows nothing, and that any address outside the sheet reads "". The helper then visits row 0, column 0 once, gets an empty text and returns an empty list. No special branch is required. Using the used range as the boundary also means that a stray cell far from the expected one should be found, since the range is defined by the cells that show something.

The table gains two cases. One has a row numbered 3 followed by a row without a number, so the second value belongs at A4 and the first at A3. The other is a plain merged area, A1:B2 over a 7, where B2 reads "7" and A1, B1 and A2 do too. It stands beside the backwards range, whose sheet must now show only the 7 of A1. Together they separate an area that is applied from one that is not.

Two separate tests cover what a short row in the table expresses badly. The first mixes given and omitted addresses in one sheet: an unnumbered row, a row numbered 4 with a jump to C4, and another unnumbered row. Its last row has a cell with only a style between two values. That cell shows nothing but still takes B5, so the 3 after it belongs at C5 and not at B5. The boolean after C4 lands on D4 as TRUE, which also fixes the last column at 4.

The second places merged areas against ordinary cells. The title in A1 spreads to C1 and must stop before the 4 in D1, and the date in A2 spreads down to A3 and must leave B2 and B3 alone. Serial 45366 under style 1 reads 2024/3/15, as the built-in date case in the table probably has it too, so A3 also shows that a merged cell carries the formatted text and not the raw number. An area that is one row too tall or one column too wide changes the list, or puts a wrong text into it.

In the used-range test the bounds are checked, along with C11 inside the area and D11 outside it. I add the complete list, which is C5 followed by the six cells of the merged area B9:C11. The order is by row and then by column, so C9 comes before B10. This pins down the inner cells of the area, which the comparison of C11 and D11 leaves open.

In the workbook-order test, the first sheet is asked for B2 and the second for A1, and the third only for its last row. Comparing whole lists shows that each sheet holds its own cell and none of another sheet's: "B2=藏", "A1=1904/1/1" and nothing. If the cells of one part leaked into the next sheet read from the same book, the present lines would not tell, because B2 is never asked for on the second sheet.

The expectations rest on behaviour that is documented or already relied upon: merged cells read as their top-left cell, booleans show as TRUE or FALSE, and unaddressed cells and rows follow the one before. One assumption deserves a second look, namely that a valueless cell without an address still advances the column. That follows from the same rule. I leave out a value stored inside a merged area whose top-left cell is filled as well, since that is a question of its own. As before, the failure output carries c.name, so a broken case can be identified from the output.

@@ -37,6 +37,23 @@
 QByteArray data(const QByteArray &rows)
 {
     return "<sheetData>" + rows + "</sheetData>";
+}
+
+// Everything the sheet shows, row by row and from left to right, each cell as "B2=text". Empty
+// cells are left out, and so is the cell at except, for callers that have compared it already.
+// A sheet that shows nothing has the range 0 to 0, where cell() reads "", and gives no entries.
+QStringList shown(const Sheet &sheet, const QString &except = {})
+{
+    QStringList cells;
+    for (int r = sheet.firstRow(); r <= sheet.lastRow(); ++r) {
+        for (int c = sheet.firstColumn(); c <= sheet.lastColumn(); ++c) {
+            const QString address = columnLetters(c) + QString::number(r);
+            const QString text = sheet.cell(r, c);
+            if (!text.isEmpty() && address != except)
+                cells.append(address + QLatin1Char('=') + text);
+        }
+    }
+    return cells;
 }
 
 // A cell's s attribute counts the xf entries of cellXfs from 0, so 1 is format 14 and 3 is the
@@ -66,6 +83,9 @@
         QByteArray body;
         const char *address;
         const char *text;
+        // What the sheet shows besides address, as shown() spells it. A case that names nothing
+        // here expects nothing there.
+        QStringList others = {};
     } cases[] = {
         {"shared", data(row("<c r=\"A1\" t=\"s\"><v>0</v></c>")), "A1", "普通"},
         {"rich shared, phonetic left out", data(row("<c r=\"B1\" t=\"s\"><v>1</v></c>")), "B1", "水泥 "},
@@ -79,10 +99,12 @@
         {"formula without result", data(row("<c r=\"A1\"><f>B1*2</f></c>")), "A1", ""},
         {"number with spaces", data(row("<c r=\"A1\"><v> 12.50 </v></c>")), "A1", "12.5"},
         {"number that is none", data(row("<c r=\"A1\"><v>12,5</v></c>")), "A1", ""},
-        {"cells without addresses", data(row("<c><v>1</v></c><c><v>2</v></c>", 2)), "B2", "2"},
-        {"rows without numbers", data("<row><c><v>1</v></c></row><row><c><v>2</v></c></row>"), "A2", "2"},
-        {"address after a gap", data(row("<c r=\"C1\"><v>3</v></c><c><v>4</v></c>")), "D1", "4"},
-        {"out of order", data(row("<c r=\"C1\"><v>3</v></c><c r=\"A1\"><v>1</v></c>")), "A1", "1"},
+        {"cells without addresses", data(row("<c><v>1</v></c><c><v>2</v></c>", 2)), "B2", "2", {"A2=1"}},
+        {"rows without numbers", data("<row><c><v>1</v></c></row><row><c><v>2</v></c></row>"), "A2", "2", {"A1=1"}},
+        {"row without a number after a gap", data("<row r=\"3\"><c><v>1</v></c></row><row><c><v>2</v></c></row>"),
+         "A4", "2", {"A3=1"}},
+        {"address after a gap", data(row("<c r=\"C1\"><v>3</v></c><c><v>4</v></c>")), "D1", "4", {"C1=3"}},
+        {"out of order", data(row("<c r=\"C1\"><v>3</v></c><c r=\"A1\"><v>1</v></c>")), "A1", "1", {"C1=3"}},
         {"twice at one place, the last wins", data(row("<c r=\"A1\"><v>1</v></c><c r=\"A1\"><v>9</v></c>")), "A1", "9"},
         {"prefixed elements",
          "<x:sheetData xmlns:x=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><x:row r=\"1\">"
@@ -99,15 +121,20 @@
         {"ISO text that is no date", data(row("<c r=\"A1\" t=\"d\"><v>soon</v></c>")), "A1", "soon"},
         {"merged, top-left empty", data(row("<c r=\"B1\"><v>2</v></c>")) + "<mergeCells><mergeCell ref=\"A1:B1\"/></mergeCells>",
          "B1", "2"},
+        {"merged area of one value", data(row("<c r=\"A1\"><v>7</v></c>")) + "<mergeCells><mergeCell ref=\"A1:B2\"/></mergeCells>",
+         "B2", "7", {"A1=7", "B1=7", "A2=7"}},
         {"merged range written backwards", data(row("<c r=\"A1\"><v>7</v></c>")) + "<mergeCells><mergeCell ref=\"B2:A1\"/></mergeCells>",
-         "B2", ""},
+         "B2", "", {"A1=7"}},
     };
     // Serial 45366 is 15 March 2024 in the 1900 date system, the day the ISO cases spell out.
     // QString compares null and empty as equal, so an expected "" accepts both.
-    for (const auto &c : cases)
-        EXPECT_EQ(readOne(workbookParts(c.body, shared, dateStyles)).cell(QString::fromLatin1(c.address)),
-                  QString::fromUtf8(c.text))
-            << c.name;
+    for (const auto &c : cases) {
+        const Sheet sheet = readOne(workbookParts(c.body, shared, dateStyles));
+        const QString address = QString::fromLatin1(c.address);
+        EXPECT_EQ(sheet.cell(address), QString::fromUtf8(c.text)) << c.name;
+        // A cell lost beside the one asked for, or a value shown twice, turns up here.
+        EXPECT_EQ(shown(sheet, address), c.others) << c.name;
+    }
 }
 
 TEST(XlsxParts, UsedRangeCountsCellsThatShowSomething)
@@ -128,6 +155,40 @@
     // A cell inside a merged area reads as its top-left cell does; D11 lies just outside.
     EXPECT_EQ(sheet.cell(u"C11"), QStringLiteral("x"));
     EXPECT_EQ(sheet.cell(u"D11"), QString());
+    EXPECT_EQ(shown(sheet), (QStringList{"C5=1", "B9=x", "C9=x", "B10=x", "C10=x", "B11=x", "C11=x"}));
+}
+
+TEST(XlsxParts, AddressesGivenOnlyInPlaces)
+{
+    // The rows are 1, 4 and 5, the first and the last by counting on. In row 4 the address C4
+    // skips B4 and the bare cell after it is D4. In row 5 the cell with only a style shows
+    // nothing but still takes B5, so the 3 is in C5.
+    const Sheet sheet = readOne(workbookParts(
+        data("<row><c t=\"s\"><v>0</v></c><c t=\"s\"><v>1</v></c></row>"
+             "<row r=\"4\"><c><v>1</v></c><c r=\"C4\"><v>2.5</v></c><c t=\"b\"><v>1</v></c></row>"
+             "<row><c s=\"1\"><v>45366</v></c><c s=\"2\"/><c><v>3</v></c></row>"),
+        "<si><t>日期</t></si><si><t>数量</t></si>", dateStyles));
+    EXPECT_EQ(shown(sheet),
+              (QStringList{"A1=日期", "B1=数量", "A4=1", "C4=2.5", "D4=TRUE", "A5=2024/3/15", "C5=3"}));
+    EXPECT_EQ(sheet.firstRow(), 1);
+    EXPECT_EQ(sheet.lastRow(), 5);
+    EXPECT_EQ(sheet.firstColumn(), 1);
+    EXPECT_EQ(sheet.lastColumn(), 4);
+}
+
+TEST(XlsxParts, MergedAreasLeaveTheirNeighboursAlone)
+{
+    // A title across A1:C1 with a number right after it, and a date down A2:A3 with numbers
+    // beside both of its rows. The area carries the text the date shows, not its serial.
+    const Sheet sheet = readOne(workbookParts(
+        data(row("<c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"D1\"><v>4</v></c>")
+             + row("<c r=\"A2\" s=\"1\"><v>45366</v></c><c r=\"B2\"><v>1</v></c>", 2)
+             + row("<c r=\"B3\"><v>2</v></c>", 3))
+            + "<mergeCells><mergeCell ref=\"A1:C1\"/><mergeCell ref=\"A2:A3\"/></mergeCells>",
+        "<si><t>普通</t></si>", dateStyles));
+    EXPECT_EQ(shown(sheet), (QStringList{"A1=普通", "B1=普通", "C1=普通", "D1=4",
+                                         "A2=2024/3/15", "B2=1",
+                                         "A3=2024/3/15", "B3=2"}));
 }
 
 TEST(XlsxParts, SheetsInWorkbookOrderHiddenOnesIncluded)
@@ -164,6 +225,10 @@
     // With date1904 set, day 0 is 1 January 1904.
     EXPECT_EQ(book.readSheet(2).cell(u"A1"), QStringLiteral("1904/1/1"));
     EXPECT_EQ(book.readSheet(3).lastRow(), 0); // a sheet without a part of its own shows nothing
+    // Each sheet shows its own cell and none of the sheets read before it.
+    EXPECT_EQ(shown(book.readSheet(1)), (QStringList{"B2=藏"}));
+    EXPECT_EQ(shown(book.readSheet(2)), (QStringList{"A1=1904/1/1"}));
+    EXPECT_EQ(shown(book.readSheet(3)), QStringList());
 }
 
 } // namespace
